The known-answer block tests for single DES, TDES with equal key halves and two-key TDES each spell out the same encrypt, compare, decrypt, compare sequence. Two CBC tests also repeat the choice between the DES and TDES block routines inline. A correction to how a vector is checked has to be made three times, and one copy can easily be missed. Please have the sequence written once, and have these tests make the cipher choice for a block in one place, as the CBC calls already do. The same vectors, comparisons and failure labels must remain.

The three known-answer tests, SingleDesBlocks, TdesWithEqualHalvesIsSingleDes and TwoKeyTdesBlocks, have almost the same loop body. Each sets SCOPED_TRACE from v.source, turns v.key and v.plaintext into bytes, encrypts the block in place, compares it with v.ciphertext, decrypts the same buffer and compares it with v.plaintext. What differs is the table, the pair of block functions, and one line that doubles the key in the equal-halves test.

The second repetition is the choice of cipher. OneBlockWithZeroIvEqualsBlockDecryption has an if (triple) that selects tdesDecryptBlock or desDecryptBlock, and ChainingMatchesBlockOperations has the same shape around tdesEncryptBlock and desEncryptBlock. For CBC that decision already sits in cbcWith, which takes encrypt and triple as flags. The block operations have no counterpart, so the tests write the branch themselves.

The cost is maintenance rather than a wrong result. If I want to change how a vector is checked, for example by adding a message to a comparison, I have to change three bodies and keep them aligned. A slip such as calling desDecryptBlock in a TDES body would probably show up as a failing comparison, but a comparison omitted from one copy would go unnoticed.

I want two helpers. The first is blockWith, which takes the same two leading flags as cbcWith, then the block and the key, and calls the matching one of the four block functions. The second is checkBlockVector, which takes a DesVector, the triple flag and the key bytes, and runs the sequence through blockWith. Each known-answer loop then states only which table it walks, which cipher it uses and how the key is formed.

I considered passing function pointers to a shared checker instead. The DES and TDES functions take different span types for the key, DesKey and TdesKey, so one pointer type does not fit both, and I would need a template or a pair of lambdas at each call. Typed test fixtures have a similar problem: they would change the test names and bring in much more structure than two ciphers need. A bool flag matches what cbcWith and the loops over triple already do, so a reader has no second convention to learn.

The key is a separate argument of checkBlockVector because of the equal-halves test. Its vectors hold an 8-byte key, and the test appends that key to itself before using TDES. If the checker read v.key itself, it would need another flag for the doubling, and the one interesting line of that test would disappear into shared code. With the key passed in, the key.insert line and its K1 = K2 comment stay where the reader expects them.

Take a vector whose key is 0123456789ABCDEF. Today SingleDesBlocks passes those 8 bytes through desKey to desEncryptBlock, while the equal-halves test builds the 16 bytes 0123456789ABCDEF0123456789ABCDEF and passes them through tdesKey to tdesEncryptBlock. With the helpers, the first case is checkBlockVector with triple false and the 8 bytes, and it reaches the same desEncryptBlock call. The second is checkBlockVector with triple true and the 16 bytes, and it reaches the same tdesEncryptBlock call. Both still expect v.ciphertext and then v.plaintext.

For the chaining test, take b equal to 2 with triple true. Today x is a copy of bytes 16 to 23 of pt, it is XORed with v, and the if branch runs tdesEncryptBlock on it with tdesKey(key). The result is compared with the 8 bytes at buf.data() + 16. With blockWith(true, triple, x, key), the same function runs on the same x, and the comparison after it is untouched. With triple false, the call resolves to desEncryptBlock with desKey(key), exactly as the else branch does now.

Key length is the edge case to respect. tdesKey makes a 16-byte view from the vector's data pointer without checking its size, so calling blockWith with triple true and an 8-byte key would read past the end. That risk exists today in cbcWith and in the inline calls, and the known-answer tests avoid it by supplying 16 bytes whenever they use TDES. Single DES is safe with either length, because desKey takes the first 8 bytes. I put that rule in the comment above blockWith so that a future caller sees it.

I also want cbcWith to sit beside blockWith in the unnamed namespace. At present it is defined between tests with external linkage, although it is a local helper of the same kind as the vector tables. With the two functions next to each other, the rule about which key bytes each cipher uses needs stating only once. Its signature and body stay the same, so the CBC tests that call it need no change. Its current comment also ends with "(as at 390)", which tells a reader nothing, so I leave that phrase out.

Failure output needs some care. SCOPED_TRACE moves into checkBlockVector, where it covers both comparisons, so a failing vector is still labelled by v.source. The reported source line will be the one in the shared helper rather than one in the individual test, but the test name still says which of the three cases is running. The comparisons are EXPECT_EQ, not ASSERT_EQ, so a mismatch inside the helper does not end the loop, and the remaining vectors still run.

One small difference in order is that hex(v.key) now runs before the trace is set, because the caller evaluates the argument first. This matters only if a key literal is malformed. In that case hex throws std::invalid_argument with the offending text in its message, so the bad vector can still be found without the trace.

The helper blockWith returns void and uses return with a conditional expression whose two arms are void calls. That is valid C++, and it keeps the layout parallel to cbcWith. The alternative is four branches with separate statements, which is longer and hides the similarity. The comment at the top of the file mentions only cbcWith as the helper that serves both key sizes, so it has to name blockWith as well.

No new test is needed, because the existing comparisons are what pins the behaviour down. What I have to confirm when reading the result is that each known-answer test still walks its own table with the right flag: false for the single-DES loop, and true for the equal-halves and two-key loops. The two CBC tests must also keep their directions, which are decryption for the zero-IV case and encryption for the chaining case. A swapped direction should make those comparisons fail.

@@ -4,7 +4,8 @@
  * hex, then decrypts the result and expects the plaintext back. Random keys and data then check
  * that TDES is encrypt-decrypt-encrypt over the two key halves, that CBC chaining equals manual
  * XOR and block encryption, and that buffers which are empty or not a whole number of blocks are
- * refused and left unchanged. cbcWith lets the CBC tests run the same cases for both key sizes.
+ * refused and left unchanged. blockWith and cbcWith let the tests run the same cases for both key
+ * sizes.
  */
 #include "Des.h"
 
@@ -61,47 +62,60 @@
      "858AB3A3D7D5933A"},
 };
 
+// One block in place, single DES or two-key TDES. TDES uses 16 key bytes, so the key must hold
+// that many; single DES takes the first 8 of whatever it is given. cbcWith follows the same rule.
+void blockWith(bool encrypt, bool triple, std::vector<std::uint8_t>& block,
+               const std::vector<std::uint8_t>& key) {
+    if (triple)
+        return encrypt ? tdesEncryptBlock(block8(block), tdesKey(key))
+                       : tdesDecryptBlock(block8(block), tdesKey(key));
+    return encrypt ? desEncryptBlock(block8(block), desKey(key))
+                   : desDecryptBlock(block8(block), desKey(key));
+}
+
+// CBC through the one routine, single DES or two-key TDES.
+CipherStatus cbcWith(bool encrypt, bool triple, std::vector<std::uint8_t>& buf,
+                     const std::vector<std::uint8_t>& key, const std::uint8_t* iv) {
+    if (triple)
+        return encrypt ? cbcEncrypt(buf, tdesKey(key), desIv(iv))
+                       : cbcDecrypt(buf, tdesKey(key), desIv(iv));
+    return encrypt ? cbcEncrypt(buf, desKey(key), desIv(iv))
+                   : cbcDecrypt(buf, desKey(key), desIv(iv));
+}
+
+// Checks one vector in both directions. The key is passed separately from v because a test may
+// build it from v.key instead of using it as it stands.
+void checkBlockVector(const DesVector& v, bool triple, const std::vector<std::uint8_t>& key) {
+    SCOPED_TRACE(v.source);
+    auto block = hex(v.plaintext);
+    // Both block calls work in place on the buffer, so the decryption undoes the encryption
+    // just checked.
+    blockWith(true, triple, block, key);
+    EXPECT_EQ(toHex(block), v.ciphertext);
+    blockWith(false, triple, block, key);
+    EXPECT_EQ(toHex(block), v.plaintext);
+}
+
 } // namespace
 
 TEST(DesKnownAnswer, SingleDesBlocks) {
-    for (const DesVector& v : kDesVectors) {
-        SCOPED_TRACE(v.source);
-        const auto key = hex(v.key);
-        auto block = hex(v.plaintext);
-        // Both block calls work in place on the buffer, so the decryption undoes the encryption
-        // just checked.
-        desEncryptBlock(block8(block), desKey(key));
-        EXPECT_EQ(toHex(block), v.ciphertext);
-        desDecryptBlock(block8(block), desKey(key));
-        EXPECT_EQ(toHex(block), v.plaintext);
-    }
+    for (const DesVector& v : kDesVectors)
+        checkBlockVector(v, false, hex(v.key));
 }
 
 // With both halves equal, the second-step decryption cancels the first encryption, leaving one
 // single-DES encryption, so the single-DES vectors must also hold for TDES.
 TEST(DesKnownAnswer, TdesWithEqualHalvesIsSingleDes) {
     for (const DesVector& v : kDesVectors) {
-        SCOPED_TRACE(v.source);
         auto key = hex(v.key);
         key.insert(key.end(), key.begin(), key.end()); // K1 = K2
-        auto block = hex(v.plaintext);
-        tdesEncryptBlock(block8(block), tdesKey(key));
-        EXPECT_EQ(toHex(block), v.ciphertext);
-        tdesDecryptBlock(block8(block), tdesKey(key));
-        EXPECT_EQ(toHex(block), v.plaintext);
+        checkBlockVector(v, true, key);
     }
 }
 
 TEST(DesKnownAnswer, TwoKeyTdesBlocks) {
-    for (const DesVector& v : kTdesVectors) {
-        SCOPED_TRACE(v.source);
-        const auto key = hex(v.key);
-        auto block = hex(v.plaintext);
-        tdesEncryptBlock(block8(block), tdesKey(key));
-        EXPECT_EQ(toHex(block), v.ciphertext);
-        tdesDecryptBlock(block8(block), tdesKey(key));
-        EXPECT_EQ(toHex(block), v.plaintext);
-    }
+    for (const DesVector& v : kTdesVectors)
+        checkBlockVector(v, true, hex(v.key));
 }
 
 TEST(DesKnownAnswer, Fips81CbcExample) {
@@ -155,18 +169,6 @@
     EXPECT_EQ(toHex(a), toHex(b));
 }
 
-// CBC through the one routine, single DES (8-byte key) or two-key TDES.
-CipherStatus cbcWith(bool encrypt, bool triple, std::vector<std::uint8_t>& buf,
-                     const std::vector<std::uint8_t>& key, const std::uint8_t* iv) {
-    // Two-key TDES uses all 16 bytes; single DES uses desKey on the same vector, which takes the
-    // first 8 (as at 390).
-    if (triple)
-        return encrypt ? cbcEncrypt(buf, tdesKey(key), desIv(iv))
-                       : cbcDecrypt(buf, tdesKey(key), desIv(iv));
-    return encrypt ? cbcEncrypt(buf, desKey(key), desIv(iv))
-                   : cbcDecrypt(buf, desKey(key), desIv(iv));
-}
-
 TEST(DesCbc, OneBlockWithZeroIvEqualsBlockDecryption) {
     const std::uint8_t zero[8] = {};
     for (bool triple : {false, true}) {
@@ -176,10 +178,7 @@
         // With a zero IV, CBC decryption of one block is the block decryption XORed with zero,
         // that is the block decryption alone.
         ASSERT_EQ(cbcWith(false, triple, buf, key, zero), CipherStatus::Ok);
-        if (triple)
-            tdesDecryptBlock(block8(plain), tdesKey(key));
-        else
-            desDecryptBlock(block8(plain), desKey(key));
+        blockWith(false, triple, plain, key);
         EXPECT_EQ(toHex(buf), toHex(plain)) << "triple " << triple;
     }
 }
@@ -209,10 +208,7 @@
         for (int b = 0; b < 5; ++b) {
             std::vector<std::uint8_t> x(pt.begin() + 8 * b, pt.begin() + 8 * b + 8);
             xorBytes(x.data(), v.data(), 8);
-            if (triple)
-                tdesEncryptBlock(block8(x), tdesKey(key));
-            else
-                desEncryptBlock(block8(x), desKey(key));
+            blockWith(true, triple, x, key);
             EXPECT_EQ(toHex(x), toHex(buf.data() + 8 * b, 8)) << "block " << b;
             v = x;
         }
